The sign-in calls repeat themselves. Login, VerifyLogin and ResendLoginCode each spell out the same encode, check and POST sequence with the same reply rules. Device members are converted to JSON in two places. The replacement of a non-positive resend wait by 60 is written twice, and each challenge registers its own ticket. A change to any of these has to be made in several places, and one is easily missed. State each of these rules once. Requests, results, error texts and the null body for a device without an ID must stay as they are.

The three sign-in calls differ in very little. Login, VerifyLogin and ResendLoginCode each build a list of members, encode it, return early if the encoding fails, and POST it under SegPassport with an empty auth text and `{.secret = true}`. Only the endpoint, the members and the word used in the encoding error vary. Everything else is copied, so the reply rule for a sign-in request currently lives in three places that have to agree.

There are smaller copies as well. The loop that turns `device.fields()` into JSON strings appears word for word in Login and in TrustDevice. In loginResult, both challenge branches call `scrub::Register(ticket)` before they build a LoginStep with an empty AuthData. The rule that a resend wait must be positive, with 60 as the substitute, is written once as an `if` on `c.ResendAfter` and once as a conditional expression at the end of ResendLoginCode.

None of this is wrong today. The weakness is that the rules are implied by repetition. Someone who adds a third kind of challenge has to remember the registration line, and someone who adjusts the default resend wait has to find both sixties. I want each rule to have one home, with no difference in what goes out or what comes back.

For the requests I introduce a file-local function, postPassport, which takes the client, the context, the endpoint, the members and the word for the error text. It encodes, returns the encoding error if there is one, and otherwise returns what requestJSON returns. It can be a free function because requestJSON and SegPassport are public in Client. A private member function would read equally well, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up.

TrustDevice stays outside that function. It uses SegUser, passes real auth data, and asks for `anySuccess` instead of `secret`. Covering it would mean three more parameters that the sign-in calls always fill in the same way, and the shared function would then be little more than requestJSON with an encoding step. TrustDevice therefore shares the device conversion and the encoding, and keeps its own request line.

The `null` body also stays in TrustDevice. It would be tempting to let encode turn an empty list into `null`, since encode now receives the members themselves. However, that is a rule of the trust endpoint, not of encoding in general, and the existing comment explains it where it applies. The order of evaluation matters a little here: `m.empty()` is tested first, and the list is moved only in the branch that encodes it, exactly as at present.

Since every use of encode passes the result of body straight into it, I let encode take the members and call body itself. The failure text is still built from the same word, so an encoding failure in Login still begins with "encode login request: ", and its status is still 0. The command code asks TicketDead and EndsChallenge about the errors of these calls, so I do not want the status or the text to shift. An alias, Members, replaces the long vector type that is otherwise spelled out in each signature and declaration.

For the figures I add positiveOr, which reads an integer under a key and returns a fallback unless the integer is greater than zero. The present tests are `<= 0` in loginResult and `> 0` in ResendLoginCode, which are the same boundary seen from two sides, so one comparison serves both. The shared 60 becomes kResendWait. The 600 for the lifetime of an email challenge is used once, so it stays a literal beside its key.

Take an email reply with ticket `tk-12345678`, `expires_in` 0 and `resend_after` 30. Under the present lines the challenge is first built with 0 and 30, then the 0 is overwritten with 600 and the 30 is left alone. Under the new lines `positiveOr(d, "expires_in", 600)` gives 600 and `positiveOr(d, "resend_after", kResendWait)` gives 30, so the challenge is complete as soon as it is built. For a resend reply with `resend_after` -5, both forms return 60, and with 45 both return 45.

The two challenge branches now hand their Challenge to nextStep, which registers the ticket and wraps the challenge in a LoginStep. I considered registering the ticket once, right after it is read from the reply. That would be shorter, but it would also register tickets from replies that end in the setup error or in the final "no auth token" error, which is not what happens now. Tying the registration to the creation of a challenge step keeps the same set of registered tickets.

The two_factor branch must not pick up the new fallback. It deliberately carries a fixed lifetime of 300 and a resend wait of 0, and the 0 is what makes toJSON leave the member out. For that reason positiveOr is applied where figures are read from a reply, and not inside nextStep, where it would turn that 0 into 60.

In VerifyLogin only the ends of the function change. The choice of endpoint and the addition of `device_id` for a two_factor challenge stay inline, because that request sends the ID alone and not the full set of device fields. Using the shared device conversion there would put extra members into the body. With the code given as " 123456 ", the trimmed "123456" still goes out together with the ticket, and body still sorts the members, so the order in which they are collected has no influence.

Placement needs some care. loginResult stands before the existing unnamed namespace, so nextStep, positiveOr and kResendWait go into a small unnamed namespace ahead of it. The request helpers go beside body and encode, which they depend on. Moving loginResult down instead would also work, but it would shuffle code that has nothing to do with the duplication.

A test should pin the behaviour, not the helpers. The useful checks are an email reply with zero, negative and missing figures giving 600 and 60, a two_factor reply still giving 300 and 0, and a resend reply without a positive figure returning 60. For the requests, the points to hold are the exact sorted bodies of Login and of both VerifyLogin endpoints, and `null` from TrustDevice for a device without an ID. The existing unit tests already call these functions and probably cover part of this; they should pass untouched, since no signature, result or message changes.

@@ -27,6 +27,26 @@
   return v;
 }
 
+namespace {
+
+// Seconds until a code may be sent again, for a reply that gives no positive figure.
+constexpr std::int64_t kResendWait = 60;
+
+// The integer under key, or fallback when it is missing, unreadable, zero or negative.
+std::int64_t positiveOr(const json::Value& d, std::string_view key, std::int64_t fallback) {
+  const std::int64_t n = toInt64(d.find(key));
+  return n > 0 ? n : fallback;
+}
+
+// The step that hands on a challenge. Every challenge leaves loginResult through here, so its
+// ticket is always registered with scrub first.
+LoginStep nextStep(Challenge c) {
+  scrub::Register(c.Ticket);
+  return LoginStep{"", std::move(c)};
+}
+
+}  // namespace
+
 // The order of the checks decides: auth data wins over any challenge, and an unfinished two-step
 // setup fails even if a ticket came with it. A challenge without a ticket could not be answered,
 // so it falls through to the final error. Auth data and tickets are registered with scrub before
@@ -40,20 +60,16 @@
   const std::string twoFactor = pick(reply, {"two_factor"});
   if (twoFactor == "setup") return fail(ErrTwoFactorSetup);
   if (twoFactor == "verify" && !ticket.empty()) {
-    scrub::Register(ticket);
     // The lifetime is a fixed 300 here, not read from the reply, and the resend wait of 0 means
     // toJSON omits it.
-    return LoginStep{"", Challenge{"two_factor", ticket, "", 300, 0}};
+    return nextStep(Challenge{"two_factor", ticket, "", 300, 0});
   }
   if (pick(reply, {"device_verify"}) == "email" && !ticket.empty()) {
-    scrub::Register(ticket);
     const json::Value& d = dataOf(reply);
-    Challenge c{"email", ticket, pick(reply, {"email"}), toInt64(d.find("expires_in")), toInt64(d.find("resend_after"))};
     // A zero or negative figure in the reply is replaced, so an email challenge always carries
     // positive times.
-    if (c.ExpiresIn <= 0) c.ExpiresIn = 600;
-    if (c.ResendAfter <= 0) c.ResendAfter = 60;
-    return LoginStep{"", std::move(c)};
+    return nextStep(Challenge{"email", ticket, pick(reply, {"email"}), positiveOr(d, "expires_in", 600),
+                              positiveOr(d, "resend_after", kResendWait)});
   }
   return fail(makeError(0, "no auth token in login response"));
 }
@@ -73,7 +89,9 @@
 }
 
 // A JSON object of texts (and the one integer of the sign-in), members in sorted order.
-json::Value body(std::vector<std::pair<std::string, json::Value>> members) {
+using Members = std::vector<std::pair<std::string, json::Value>>;
+
+json::Value body(Members members) {
   // Sorting makes the body independent of the order in which callers add members. A full sign-in
   // goes out as app_version, device_id, device_name, email, password, platform, two_factor.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -83,10 +101,24 @@
 }
 
 // An encoding failure carries status 0, so it neither marks a ticket dead nor ends a challenge.
-Result<std::string> encode(const json::Value& v, std::string_view what) {
-  auto s = json::tryMarshal(v);
+Result<std::string> encode(Members members, std::string_view what) {
+  auto s = json::tryMarshal(body(std::move(members)));
   if (!s) return fail(makeError(0, "encode " + std::string(what) + " request: " + s.error().text()));
   return *s;
+}
+
+// Appends the device's description; a device without an ID has none, and adds nothing.
+void addDevice(Members& members, const Device& device) {
+  for (auto& [k, v] : device.fields()) members.emplace_back(k, json::Value::string(v));
+}
+
+// One request of the sign-in conversation: no auth data goes with it, and the reply can carry a
+// secret. `what` names the request in the text of an encoding failure.
+Result<json::Value> postPassport(Client& client, const Context& ctx, std::string_view endpoint, Members members,
+                                 std::string_view what) {
+  auto encoded = encode(std::move(members), what);
+  if (!encoded) return fail(encoded.error());
+  return client.requestJSON(ctx, "POST", path(client.SegPassport, endpoint), *encoded, "", {.secret = true});
 }
 
 }  // namespace
@@ -112,13 +144,11 @@
 // data or a challenge to be passed to VerifyLogin.
 Result<LoginStep> Client::Login(const Context& ctx, const std::string& email, const std::string& password,
                                 const Device& device) {
-  std::vector<std::pair<std::string, json::Value>> m = {{"email", json::Value::string(email)},
-                                                        {"password", json::Value::string(password)},
-                                                        {"two_factor", json::Value::number(1)}};
-  for (auto& [k, v] : device.fields()) m.emplace_back(k, json::Value::string(v));
-  auto encoded = encode(body(std::move(m)), "login");
-  if (!encoded) return fail(encoded.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, "auth/login"), *encoded, "", {.secret = true});
+  Members m = {{"email", json::Value::string(email)},
+               {"password", json::Value::string(password)},
+               {"two_factor", json::Value::number(1)}};
+  addDevice(m, device);
+  auto reply = postPassport(*this, ctx, "auth/login", std::move(m), "login");
   if (!reply) return fail(reply.error());
   return loginResult(*reply);
 }
@@ -128,16 +158,14 @@
 // endpoint, and only the two_factor request adds the device ID.
 Result<LoginStep> Client::VerifyLogin(const Context& ctx, const Challenge& ch, std::string_view code,
                                       const Device& device) {
-  std::vector<std::pair<std::string, json::Value>> m = {{"ticket", json::Value::string(ch.Ticket)},
-                                                        {"code", json::Value::string(std::string(text::trimSpace(code)))}};
+  Members m = {{"ticket", json::Value::string(ch.Ticket)},
+               {"code", json::Value::string(std::string(text::trimSpace(code)))}};
   std::string endpoint = "auth/deviceVerify";
   if (ch.Kind == "two_factor") {
     endpoint = "auth/twoFactor/verify";
     if (!device.ID.empty()) m.emplace_back("device_id", json::Value::string(device.ID));
   }
-  auto encoded = encode(body(std::move(m)), "verify");
-  if (!encoded) return fail(encoded.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, endpoint), *encoded, "", {.secret = true});
+  auto reply = postPassport(*this, ctx, endpoint, std::move(m), "verify");
   if (!reply) return fail(reply.error());
   return loginResult(*reply);
 }
@@ -145,19 +173,17 @@
 // Returns the wait before the next resend, with 60 standing in for a figure that is not positive.
 // The challenge itself is not changed, so the caller keeps using the same ticket.
 Result<std::int64_t> Client::ResendLoginCode(const Context& ctx, const Challenge& ch) {
-  auto encoded = encode(body({{"ticket", json::Value::string(ch.Ticket)}}), "resend");
-  if (!encoded) return fail(encoded.error());
-  auto reply = requestJSON(ctx, "POST", path(SegPassport, "auth/deviceVerify/resend"), *encoded, "", {.secret = true});
+  Members m = {{"ticket", json::Value::string(ch.Ticket)}};
+  auto reply = postPassport(*this, ctx, "auth/deviceVerify/resend", std::move(m), "resend");
   if (!reply) return fail(reply.error());
-  const std::int64_t wait = toInt64(dataOf(*reply).find("resend_after"));
-  return wait > 0 ? wait : 60;
+  return positiveOr(dataOf(*reply), "resend_after", kResendWait);
 }
 
 Status Client::TrustDevice(const Context& ctx, const std::string& auth, const Device& device) {
-  std::vector<std::pair<std::string, json::Value>> m;
-  for (auto& [k, v] : device.fields()) m.emplace_back(k, json::Value::string(v));
+  Members m;
+  addDevice(m, device);
   // A device without identifier sends the JSON literal null.
-  auto encoded = m.empty() ? Result<std::string>("null") : encode(body(std::move(m)), "trust");
+  auto encoded = m.empty() ? Result<std::string>("null") : encode(std::move(m), "trust");
   if (!encoded) return fail(encoded.error());
   // The service may answer 204 without a body: any 2xx is a trusted device.
   auto reply = requestJSON(ctx, "POST", path(SegUser, "device/trust"), *encoded, auth, {.anySuccess = true});
